The findText test encodes a miss as an empty string in one row and as the word "unchanged" in another, and its body decodes them in separate branches. Each row should state the output keys it expects, so that one set of checks serves every row and nothing is lost.

The `found` column in the `findText` test currently has three meanings. For a hit it is the slot. An empty string means that the search misses and both output keys become null. The word "unchanged" means that the search misses and the outputs keep the values they had before the call. The test body has to translate the last two back into real keys, so it has an early-return branch for "unchanged" and a conditional expression for the empty string. A reader of the "only matches before the start" row cannot tell from `""` that two null characters are expected.

I prefer to let `found` hold exactly what the two output keys contain after the call. The miss from B7 then expects `QString(2, QChar())`, a form the "null start" row already uses for its start, and the "null start" row expects "xy". The comparison of the keys becomes the same plain `QCOMPARE` for all rows. The remaining question is whether `FindText` should return true. A separate bool column would answer it, but every row would have to repeat something its keys already say. `SlotIndex` gives -1 for any character outside the slot alphabet, lower-case letters and null included, so `SlotIndex(found[0]) >= 0` is true exactly when the row expects a hit.

Take the "null start" row. Today `found` is "unchanged", so the branch verifies `!hit`, compares the keys with "xy" and returns. With the new row, `found[0]` is x, its index is -1, `hit` must be false and the keys must equal "xy". For the "only matches before the start" row, `found` is empty today and is replaced by two null characters at the comparison. Afterwards the row supplies those null characters itself, and the index of a null key is again -1, so a miss is still required.

Both kinds of miss must stay distinct, because a `FindText` that cleared the outputs on a null start, or left them alone on an ordinary miss, should still fail. It does, since "xy" and two null characters are different strings. The "last slot" row expects "ZZ", whose first key is a real slot, so it still demands a hit. The comments should explain the two misses beside the rows concerned, and the body should say what `found` means.

@@ -370,15 +370,15 @@
                                              << "B7"
                                              << "C0";
     // The search does not wrap around, and B6, one slot before the start, is already out of reach.
+    // A miss from a real start like this one sets both output keys to null.
     QTest::newRow("only matches before the start") << "A0 B6 0Z"
-                                                   << "B7"
-                                                   << "";
+                                                   << "B7" << QString(2, QChar());
     QTest::newRow("last slot") << "ZZ"
                                << "ZZ"
                                << "ZZ";
     // A null start is what NextSlotKey leaves after ZZ. It finds nothing and does not touch the
-    // output keys, whereas a miss from a real start sets them to null.
-    QTest::newRow("null start") << "00" << QString(2, QChar()) << "unchanged";
+    // output keys, which keep the x and y that the test puts there before the call.
+    QTest::newRow("null start") << "00" << QString(2, QChar()) << "xy";
 }
 
 void tst_Library::findText()
@@ -395,13 +395,10 @@
     QChar t = u'y';
     // The hints hold the word in lower case, so a hit also shows that case is ignored.
     const bool hit = library.FindText(QStringLiteral("NEEDLE"), ffHint, start[0], start[1], g, t);
-    if (found == QLatin1String("unchanged")) {
-        QVERIFY(!hit);
-        QCOMPARE(QString(g) + t, QStringLiteral("xy"));
-        return;
-    }
-    QCOMPARE(hit, !found.isEmpty());
-    QCOMPARE(QString(g) + t, found.isEmpty() ? QString(2, QChar()) : found);
+    // found holds the output keys as they must be after the call. They are slot keys only after a
+    // hit; null keys and the untouched x and y both stand for a miss.
+    QCOMPARE(hit, SlotIndex(found[0]) >= 0);
+    QCOMPARE(QString(g) + t, found);
 }
 
 void tst_Library::findTextWalksToTheEnd()
